When the base's outputs have the same file name in different folders, a point gets one name for all of them beside its point.xml, so its results can overwrite each other. Outputs whose names differ should keep distinct names there; names that do not clash stay unchanged.

For each of pressure_file, pressure_mark_file and field_3d_file that the row does not set, put_point_settings writes back only the last part of the name. That puts the output beside point.xml, but it also drops the folder, which may be the only thing that tells two outputs apart. With a base that has maps/run.dat for pressure_file and marks/run.dat for pressure_mark_file, both settings become run.dat, and whichever is written later probably replaces the other. The same happens when the row sets pressure_file to run.dat and the base supplies marks/run.dat for pressure_mark_file.

I keep the last part as the name and add a number before the extension only when that name already stands for a different file. In the first example pressure_file stays run.dat and pressure_mark_file becomes run_2.dat. Recreating the base's subfolders would also separate them, but it would give up the rule that outputs lie directly beside point.xml. A prefix from the parent folder is weaker, because a/out/run.dat and b/out/run.dat share that folder name and a plain run.dat has none.

The names set by the row have to be recorded before any base name is shortened, since the row may set field_3d_file, which comes last in the list. Those names are never altered. If two settings hold the same name to begin with, they still share one result, because sharing a file may be deliberate and shortening did not cause it. An empty name stays empty, and so does a name ending in a slash, which has no last part. Names are compared as written, so two spellings of one file, such as a relative and a full path, count as different and get separate names. The numbering depends only on the settings and the fixed order of the keys, which matters because both the computation of a point and the writing of its project call this function and must agree.

A test should pin down the run.dat and run_2.dat pair, a clash with a name set by the row for a later key, and two settings with the identical name that stay identical. It should also check that maps/p.dat and marks/m.dat still give p.dat and m.dat. A third output named other/run_2.dat is worth including: run_2.dat is taken by then, so it becomes run_2_2.dat.

@@ -7,6 +7,7 @@
 #include "schedule/point_settings.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/keys.h"
 #include "process/point/input_files.h"
@@ -52,10 +53,21 @@
     rebase_names(data, point.base->file.parent_path(), folder);
     write(data, keys::head_file, (folder / "point.xml").string());
     // An output that the row does not name keeps only its last part, which places it beside
-    // point.xml and not where the base put it.
-    for (const auto& key : {keys::pressure_file, keys::pressure_mark_file, keys::field_3d_file})
-        if (!is_set(point, key.path))
-            write(data, key, std::filesystem::path(read(data, key)).filename().string());
+    // point.xml and not where the base put it. It gets a number where that part already stands for
+    // another file.
+    const auto outputs = {keys::pressure_file, keys::pressure_mark_file, keys::field_3d_file};
+    std::map<std::string, std::filesystem::path> taken;  // by new name, the name it was made from
+    for (const auto& key : outputs)
+        if (is_set(point, key.path)) taken[read(data, key)] = read(data, key);
+    for (const auto& key : outputs) {
+        if (is_set(point, key.path)) continue;
+        const std::filesystem::path from = read(data, key);
+        std::string name = from.filename().string();
+        for (int number = 2;
+             !name.empty() && taken.try_emplace(name, from).first->second != from; ++number)
+            name = from.stem().string() + "_" + std::to_string(number) + from.extension().string();
+        write(data, key, name);
+    }
     if (!is_set(point, keys::head_dir.path)) write(data, keys::head_dir, std::string());
     if (!is_set(point, keys::test_point_id.path)) write(data, keys::test_point_id, point.name);
 }
